When a check in the thispatcher tests fails, the report is hard to use. Failed checks on named boxes, on the class of the thispatcher and on who holds "#Q" print addresses. Checks that expect an empty probe log do not say what the log holds, and a refused cord gives no reason. I want those failures to name the box, class, holder or log lines in plain text, so the cause can be read from the report without a debugger. Existing checks must stay at least as strict, and the tests must still pass against the current program.

The behaviour these tests cover is fine. What is weak is the text they give when something breaks. Many checks compare raw pointers, and GoogleTest can only print a pointer as an address. The reader then has to rerun the test in a debugger to learn which box or object was involved.

The class check at the start of `MessagesReachItsOwnPatcher` shows this well. It compares `object_classname(tp(first))` with `gensym("thispatcher")`, which are two `t_symbol` pointers. If the fixture held a probe instead, the report would show two hexadecimal values. If I compare the symbol's text, the same failure reads "tprobe" against "thispatcher", which already tells most of the story.

The box lookups have the same problem, and they also check less than they could. `EXPECT_NE(patcher_getnamedbox(first, gensym("made")), nullptr)` passes for any box with that name, whatever it contains. The script line creates `tprobe made`, so the box should carry the tag "made". I want the lookup to give the box's tag, or "no such box" when the name is unknown. The check on `first` then expects "made", and the check on `second` expects "no such box".

`box_tag` already turns a box into text, so I build on it. I do not know how it treats a null box, so the new `tag_named` answers for a missing box itself and never passes null on. This also helps the check after `script replace`, which today hands the lookup result straight to `box_tag`. If the replacement lost the name, that check would now report "no such box" against "replaced".

In the deletion test, `boxes_of(first).size()` is compared with 1, so the check knows how many boxes remain but not which. If the script deleted the probe and left the wrong box in the list, the count would still be right. Comparing the list of tags with a single "other" covers the count and the identity together. The fixture's other box does carry that tag, because `script send other 3` is logged as "int other 3".

The validity checks around `qelem_run` are already boolean, and the two after the queue runs look alike in a report. I keep their conditions as they are and attach a short message to each. One says the thispatcher was freed while its own message ran, and the others say that it, or its box, outlived the queue. Those are the failures the test exists to catch, so the report should say them.

For "#Q" the useful answer is who holds the binding. `q_holder` gives "nobody", "first", "second" or "another object". It tests for an empty binding before anything else, and that order matters. After `script delete me`, `tp(first)` is null, so comparing with it first would report an empty binding as "first". Testing null first also makes the check slightly stricter. Today `q->s_thing` equal to `tp(second)` would pass if both were null, whereas "nobody" does not equal "second".

The last part of the saved-lines test needs care, because it looks for a binding left pointing at a freed object. `q_holder` only compares the bound pointer with the two live thispatchers and never reads through it. A stale binding therefore comes out as "another object" and cannot crash the test. I also check that the holder is "first" right after `q->s_thing = x`, so the later "nobody" clearly comes from freeing the object.

The checks on an empty log use `EXPECT_TRUE(probe_log().empty())`, which only reports false. Suppose a `window getsize` answered too early and logged "window other". The present check says that `empty()` was false, while comparing with an empty vector prints the line "window other". The condition is the same, and the report now shows the message that came too soon.

The path test has a small trap of its own. It takes `line.substr(line.size() - 6)` and compares it with " other", which is six characters long. For a log line "list made" that gives "t made", so the selector is cut off in the report. For a five-character line such as "int a" the subtraction wraps around, `substr` throws `std::out_of_range`, and the line itself is never shown. `line.ends_with(" other")` is simply false in both cases, and I stream the whole line after it.

`ends_with` needs C++20. The kernel headers these tests already include use `constinit`, so the build is at that level and nothing new is required. The size check just before it gets the log's contents through `testing::PrintToString`, so an extra or missing answer can be read as well. It stays an `ASSERT`, because the next line reads element 0.

Two tests connect the thispatcher called "me" to "other" with the same `patcher_connectobj` call. When that yields null, the assertion cannot tell a missing box from a refused cord. I move the call into one fixture function that returns a `testing::AssertionResult` and names the step that failed. The arguments stay the same: outlet 0, inlet 0, no check and colour 0. The path test then no longer needs its local `other`.

I considered adding printers for `t_box` and `t_symbol` pointers. GoogleTest would then format them everywhere, but a printer has to dereference the pointer, and some of these tests deliberately deal with objects that may already be freed. Streaming a message after each pointer comparison would also work, but it would repeat the same lookup at every check. Small functions in the fixture that return text keep the checks short and use the pointers safely.

The rectangle, title and console checks already compare values that print readably, so I leave them alone. The `savewindow` check reports only a position, or `npos` when the text is missing, so I keep the saved text in a variable and stream it. Nothing here depends on program behaviour that the tests did not already rely on: the tags come from the same script lines and the same fixture. What still has to be confirmed is a full run of this test binary, since the tag comparisons are stricter than the null checks they replace.

@@ -29,16 +29,50 @@
     t_box *b = patcher_getnamedbox(p, gensym("me"));
     return b ? b->b_obj : nullptr;
   }
+  // The checks compare the texts these give, so that a failed one shows names, not addresses.
+  // The tag of the box of that name.
+  std::string tag_named(t_patcher *p, const char *name) {
+    t_box *b = patcher_getnamedbox(p, gensym(name));
+    return b ? box_tag(b) : "no such box";
+  }
+  // The tags of all boxes of a patcher, newest first.
+  std::vector<std::string> tags_of(t_patcher *p) {
+    std::vector<std::string> tags;
+    for (t_box *b : boxes_of(p)) tags.push_back(box_tag(b));
+    return tags;
+  }
+  std::string class_text(t_object *x) {
+    t_symbol *s = x ? object_classname(x) : nullptr;
+    return s ? s->s_name : "no object";
+  }
+  // Which thispatcher holds "#Q"; what is bound is only compared, as it may be freed.
+  std::string q_holder() {
+    t_object *x = gensym("#Q")->s_thing;
+    if (!x) return "nobody";
+    if (x == tp(first)) return "first";
+    return x == tp(second) ? "second" : "another object";
+  }
+  // Cords the first thispatcher to its patcher's "other" probe, which then logs the answers.
+  testing::AssertionResult connect_me_to_other() {
+    t_box *me = patcher_getnamedbox(first, gensym("me"));
+    t_box *other = patcher_getnamedbox(first, gensym("other"));
+    if (!me) return testing::AssertionFailure() << "no box is named \"me\"";
+    if (!other) return testing::AssertionFailure() << "no box is named \"other\"";
+    if (!patcher_connectobj(first, me, 0, other, 0, 0, 0))
+      return testing::AssertionFailure() << "the cord from \"me\" to \"other\" was refused";
+    return testing::AssertionSuccess();
+  }
   t_patcher *first = nullptr, *second = nullptr;
 };
 
 TEST_F(ThisPatcher, MessagesReachItsOwnPatcher) {
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(object_classname(tp(first)), gensym("thispatcher"));
+  ASSERT_EQ(class_text(tp(first)), "thispatcher");
+  ASSERT_EQ(class_text(tp(second)), "thispatcher");
   send_text(tp(first), "script new made newex 10 10 50 196617 tprobe made");
-  EXPECT_NE(patcher_getnamedbox(first, gensym("made")), nullptr);
-  EXPECT_EQ(patcher_getnamedbox(second, gensym("made")), nullptr);
+  EXPECT_EQ(tag_named(first, "made"), "made");
+  EXPECT_EQ(tag_named(second, "made"), "no such box");
   send_text(tp(second), "script send other 3");
   EXPECT_EQ(probe_log(), std::vector<std::string>{"int other 3"});
   ConsoleCapture console;
@@ -50,12 +84,12 @@
   t_object *x = tp(first);
   t_box *b = patcher_getnamedbox(first, gensym("me"));
   send_text(x, "script delete me");
-  EXPECT_EQ(patcher_getnamedbox(first, gensym("me")), nullptr);
-  EXPECT_EQ(boxes_of(first).size(), 1u);
-  EXPECT_TRUE(object_isvalid(x));
+  EXPECT_EQ(tag_named(first, "me"), "no such box");
+  EXPECT_EQ(tags_of(first), std::vector<std::string>{"other"});
+  EXPECT_TRUE(object_isvalid(x)) << "the thispatcher was freed while its own message ran";
   qelem_run();
-  EXPECT_FALSE(object_isvalid(x));
-  EXPECT_FALSE(object_isvalid(b));
+  EXPECT_FALSE(object_isvalid(x)) << "the thispatcher outlived the queue";
+  EXPECT_FALSE(object_isvalid(b)) << "the thispatcher's box outlived the queue";
 }
 
 // "patcher" waits for the queue; "script" runs at once, also when it replaces.
@@ -63,7 +97,7 @@
   send_text(tp(first), "patcher later title");
   send_text(tp(first), "script replace other newex 10 90 60 196617 tprobe replaced");
   EXPECT_STRNE(first->p_wind->w_title, "later title");
-  EXPECT_EQ(box_tag(patcher_getnamedbox(first, gensym("other"))), "replaced");
+  EXPECT_EQ(tag_named(first, "other"), "replaced");
   qelem_run();
   EXPECT_STREQ(first->p_wind->w_title, "later title");
 }
@@ -77,16 +111,15 @@
 // in the order sent, and answers through that thispatcher's outlet then; the one holding "#Q"
 // (as a document's "#Q window" lines reach it) changes its window at once.
 TEST_F(ThisPatcher, WindowWaitsUnlessBound) {
-  ASSERT_EQ(gensym("#Q")->s_thing, tp(second));
-  ASSERT_TRUE(patcher_connectobj(first, patcher_getnamedbox(first, gensym("me")), 0,
-                                 patcher_getnamedbox(first, gensym("other")), 0, 0, 0));
+  ASSERT_EQ(q_holder(), "second");
+  ASSERT_TRUE(connect_me_to_other());
   qelem_run();
   const std::vector<int> before = rect_of(first);
   send_text(tp(first), "window size 20 30 220 230");
   send_text(tp(first), "window exec");
   send_text(tp(first), "window getsize");
   EXPECT_EQ(rect_of(first), before);
-  EXPECT_TRUE(probe_log().empty());
+  EXPECT_EQ(probe_log(), std::vector<std::string>{});
   qelem_run();
   EXPECT_EQ(rect_of(first), (std::vector<int>{20, 30, 220, 230}));
   EXPECT_EQ(probe_log(), std::vector<std::string>{"window other"});
@@ -100,23 +133,22 @@
 
 TEST_F(ThisPatcher, PathAnswersThroughItsOutlet) {
   t_object *x = tp(first);
-  t_box *other = patcher_getnamedbox(first, gensym("other"));
-  ASSERT_TRUE(patcher_connectobj(first, patcher_getnamedbox(first, gensym("me")), 0, other, 0, 0, 0));
+  ASSERT_TRUE(connect_me_to_other());
   char name[KEL_MAX_PATH];
   ASSERT_EQ(path_frompathname(KEL_FIXTURES, &first->p_path, name), 0);
   send_text(first, "path");
-  EXPECT_TRUE(probe_log().empty());
+  EXPECT_EQ(probe_log(), std::vector<std::string>{});
   send_text(x, "path");
-  ASSERT_EQ(probe_log().size(), 1u);
+  ASSERT_EQ(probe_log().size(), 1u) << testing::PrintToString(probe_log());
   const std::string &line = probe_log()[0];
-  EXPECT_EQ(line.substr(line.size() - 6), " other");
+  EXPECT_TRUE(line.ends_with(" other")) << line;
   EXPECT_EQ(patcher_answer_outlets[0], nullptr);
 }
 
 TEST_F(ThisPatcher, SavedLinesAndTheQBinding) {
   t_symbol *q = gensym("#Q");
   // The thispatcher made last holds "#Q".
-  EXPECT_EQ(q->s_thing, tp(second));
+  EXPECT_EQ(q_holder(), "second");
   t_object *x = tp(first);
   auto save = [&] {
     t_binbuf *b = binbuf_new();
@@ -127,14 +159,16 @@
   };
   EXPECT_EQ(save(), "#N thispatcher;\r\n#Q end;\r\n");
   send_text(x, "savewindow 1");
-  EXPECT_NE(save().find("#Q savewindow 1;"), std::string::npos);
+  const std::string saved = save();
+  EXPECT_NE(saved.find("#Q savewindow 1;"), std::string::npos) << saved;
   send_text(tp(second), "end");
-  EXPECT_EQ(q->s_thing, nullptr);
+  EXPECT_EQ(q_holder(), "nobody");
   // A freed thispatcher never stays bound.
   q->s_thing = x;
+  EXPECT_EQ(q_holder(), "first");
   send_text(first, "script delete me");
   qelem_run();
-  EXPECT_EQ(q->s_thing, nullptr);
+  EXPECT_EQ(q_holder(), "nobody");
 }
 
 }  // namespace
